RunLoad lets a caller supply its own way of running the statement through the execute member of TLoadSteps, but no test ever sets it. Nothing shows that a given step takes the place of ExecTimed, or that ExecTimed is used when none is given. The order in which bindParams, execute, onRow and onLoaded are called is not checked either. Please cover these points, and also an empty result, an abort flag raised while the statement runs, and an EAbort thrown from the execute step. Collections pass their guarded execution this way, so a regression would reach their loads.

TLoadSteps has an optional execute member that replaces the default way of running the statement. The load tests give RunLoad the members bindParams, onRow and onLoaded, and in some cases abortFlag or swallowAbort, but never execute. If RunLoad ignored a supplied execute step and always called ExecTimed, the tests would still pass. That matters because collections hand over their guarded execution through this member.

The default has the same gap from the other side. LoadReadsEveryRowCommitsAndLeavesTheQueryClear sets three callbacks and no execute, then compares titles and checks that the query is left clear. Those checks hold however the statement is run, so they do not show that ExecTimed ran it. The trace ExecTimed leaves is LastExecSeconds, and that test does not look at it.

The cheapest way to tell the two paths apart is a marker value in LastExecSeconds. I set it to 99 before the load. With no execute step, ExecTimed has to overwrite the 99 with the elapsed whole seconds, which for five small rows is 0 in practice. With a step that calls query.execute() directly, the field has to stay at 99. In the default case I expect "not 99" instead of exactly 0, because the check is about who wrote the field and not about how fast the machine is.

For the order of calls, separate booleans such as loaded are not enough, since they show that a callback ran but not when. I prefer one list of names that each step appends to, so that a single comparison covers the order, the number of calls and any missing call. Several cases need the same four callbacks, so the setup belongs in the CompabilityDb fixture as loggedSteps, next to the other helpers. It returns an ordinary TLoadSteps, and a test that needs a different execute step just assigns one to the result.

The helper can also check what must be true at each point. When bindParams runs, the statement should be prepared but no result should be open. When onRow runs, the query should not be at its end. When onLoaded runs, the transaction should still be active, because the declaration of that member places it before the commit. An inTransaction check after RunLoad returns cannot show this, since by then the transaction has ended either way. That is why loggedSteps takes the transaction as well as the log. Both are captured by reference, so they have to outlive the steps, and the comment above the helper says so.

Take a table with two rows and the statement "select id from items". The present tests have no case that records the calls for it. With logged steps the list must be bind, execute, row, row, loaded, and LastExecSeconds must still be 99. If RunLoad called ExecTimed instead of the given step, the "execute" entry would be missing and the 99 would be gone. If it called both, the marker would reveal that even though the names in the log looked right.

The same steps with "where id > 2" on those two rows give an empty result. The expected list is bind, execute, loaded. This case is worth having because a collection with no rows still has to count as loaded, and a loop written to handle a row before testing for the end would go wrong exactly here. Clearing the log between the two loads keeps the second comparison independent of the first, and reusing the same transaction and query also shows that a finished load leaves them fit for another one.

The abort flag needs its own case. LoadEndedByTheAbortFlagKeepsTheRowsReadAndIsLoaded raises the flag from within onRow, so at least one row has been handled by then. In real use another thread can raise it while the statement is still running, before the first row is handed over. The flag is documented as being read before each row, so a flag set inside the execute step must leave onRow uncalled, while onLoaded still runs and RunLoad still returns true. I set it from the step itself, after query.execute(), because that gives a fixed moment without threads or sleeps. With three rows stored, the log has to be bind, execute, loaded.

The failure test throws EAbort only from onRow. A guarded execution is just as likely a place for an abort, and at that moment no row has been handed over. I therefore replace the execute step with one that throws EAbort, and run the load twice, first without swallowAbort and then with it. The first run must raise EAbort, and the second must return false.

For these two runs the log should hold bind twice and nothing else. An entry for loaded would mean that a cancelled statement had been reported as a finished load, which is the worst outcome for a collection that trusts the flag it sets in onLoaded. After each run I also check that the transaction has ended and, at the end, that the SQL text is empty, since the query is to be cleared on failure as well as on success.

I considered putting all of this into the existing tests by giving them an execute step. That would remove the coverage of the default path, which has to stay, and it would mix two questions in one test. So the default test keeps its steps and gains only the marker, while the new situations that end without an exception get tests of their own. The throwing step fits into the failure test, beside the other EAbort cases.

No engine code has to change, because the expectations follow from the documented contract of RunLoad and TLoadSteps. The comment at the top describes the runner tests as passing callbacks and then checking the state left behind. As some of them now also compare the order of the calls, that description gets a sentence more.

@@ -5,7 +5,8 @@
  * so later reads see their rows. The pools outlive a single test, so the tests set their Enabled
  * flags through a guard object and compare the live-object count with a baseline to tell a kept
  * object from a freed one. The runner tests pass callbacks and then check the state left in
- * transaction and query.
+ * transaction and query. Some of them also log the steps of a load and compare the order in which
+ * RunLoad called them.
  */
 #include "kelpo_Compability.h"
 
@@ -62,6 +63,31 @@
             q.execute();
         }
         tr.commit();
+    }
+    // Steps that put their name into log when RunLoad calls them, and check how far the load has
+    // come by then. The execute step replaces ExecTimed, so it runs the statement itself. A test
+    // that needs another step assigns it to the result. tr and log must outlive the steps.
+    static TLoadSteps loggedSteps(TTranWrapper &tr, std::vector<std::string> &log) {
+        TLoadSteps steps;
+        steps.bindParams = [&log](TQueryWrapper &query) {
+            EXPECT_TRUE(query.prepared());
+            EXPECT_FALSE(query.active());
+            log.push_back("bind");
+        };
+        steps.execute = [&log](TQueryWrapper &query) {
+            log.push_back("execute");
+            query.execute();
+        };
+        steps.onRow = [&log](TQueryWrapper &query) {
+            EXPECT_FALSE(query.eof());
+            log.push_back("row");
+        };
+        steps.onLoaded = [&tr, &log] {
+            // Called before the commit, so the transaction is still active.
+            EXPECT_TRUE(tr.inTransaction());
+            log.push_back("loaded");
+        };
+        return steps;
     }
     // Gives the first column of the result as text, so a count of 3000 comes back as "3000". The
     // value is read before the commit, which ends the cursor. The statement must yield a row, as
@@ -409,11 +435,14 @@
     steps.bindParams = [](TQueryWrapper &query) { query.setParamInt(0, 2); };
     steps.onRow = [&](TQueryWrapper &query) { titles.push_back(query.fieldAsString("TITLE")); };
     steps.onLoaded = [&] { loaded = true; };
+    // No execute step is given, so ExecTimed has to run the statement and overwrite this value.
+    q->LastExecSeconds = 99;
     // Ids from 2 up in descending order are 5, 4, 3, 2; skipping one and taking two leaves items 4
     // and 3.
     EXPECT_TRUE(
         RunLoad(*tr, *q, {BuildSelect("id, title", "items", "where id >= ?", "id desc", 2, 1)}, steps));
     EXPECT_EQ(titles, (std::vector<std::string>{"item 4", "item 3"}));
+    EXPECT_NE(q->LastExecSeconds, 99);
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(tr->inTransaction());
     EXPECT_TRUE(q->sql().empty());
@@ -449,6 +478,44 @@
     EXPECT_FALSE(tr.inTransaction());
 }
 
+TEST_F(CompabilityDb, LoadRunsAGivenExecuteStepInPlaceOfExecTimed) {
+    fill(2);
+    TTranWrapper tr(&db);
+    TQueryWrapper q(&tr);
+    std::vector<std::string> log;
+    TLoadSteps steps = loggedSteps(tr, log);
+    // ExecTimed would overwrite the 99; the logged execute step leaves the field alone.
+    q.LastExecSeconds = 99;
+    EXPECT_TRUE(RunLoad(tr, q, {"select id from items"}, steps));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind", "execute", "row", "row", "loaded"}));
+    EXPECT_EQ(q.LastExecSeconds, 99);
+    EXPECT_FALSE(tr.inTransaction());
+
+    // Without a row to hand over the load still counts as loaded.
+    log.clear();
+    EXPECT_TRUE(RunLoad(tr, q, {"select id from items where id > 2"}, steps));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind", "execute", "loaded"}));
+}
+
+TEST_F(CompabilityDb, AbortFlagSetDuringTheExecuteStepHandsOverNoRow) {
+    fill(3);
+    TTranWrapper tr(&db);
+    TQueryWrapper q(&tr);
+    std::vector<std::string> log;
+    std::atomic<bool> abort{false};
+    TLoadSteps steps = loggedSteps(tr, log);
+    steps.abortFlag = &abort;
+    // Stands for another thread that sets the flag while the statement runs.
+    steps.execute = [&](TQueryWrapper &query) {
+        log.push_back("execute");
+        query.execute();
+        abort = true;
+    };
+    EXPECT_TRUE(RunLoad(tr, q, {"select id from items"}, steps));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind", "execute", "loaded"}));
+    EXPECT_FALSE(tr.inTransaction());
+}
+
 TEST_F(CompabilityDb, LoadFailuresRollBackAndAreRaisedOrAbortsSwallowed) {
     fill(3);
     TTranWrapper tr(&db);
@@ -468,6 +535,19 @@
     aborting.swallowAbort = true;
     EXPECT_FALSE(RunLoad(tr, q, {"select id from items"}, aborting));
     EXPECT_FALSE(tr.inTransaction());
+
+    // An abort from the execute step is treated like one from a row. Each of the two runs gets as
+    // far as the binding; neither hands over a row or reports the load as done.
+    std::vector<std::string> log;
+    TLoadSteps cancelled = loggedSteps(tr, log);
+    cancelled.execute = [](TQueryWrapper &) { throw EAbort(); };
+    EXPECT_THROW(RunLoad(tr, q, {"select id from items"}, cancelled), EAbort);
+    EXPECT_FALSE(tr.inTransaction());
+    cancelled.swallowAbort = true;
+    EXPECT_FALSE(RunLoad(tr, q, {"select id from items"}, cancelled));
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_TRUE(q.sql().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"bind", "bind"}));
 
     TLoadSteps failing;
     failing.swallowAbort = true; // only the silent abort is swallowed
